A plain TCP socket handles a payload of more than 64 ranges poorly. The write that must not wait stops after the first 64 ranges even when the connection would take more, and empty ranges use up that allowance. With Nagle's algorithm off, the pieces of such a payload can also leave as several undersized segments. Writing without waiting should move whatever the connection accepts of the payload, and report a connection failure midway together with the bytes already moved. On Linux, long payloads should fill their segments in asynchronous writes too. Shorter asynchronous writes stay as they are.

WriteSomeNow copies ranges into a stack array of kMaxWritePieces iovec entries, leaves the loop when the array is full, and makes one successful sendmsg call. kMaxWritePieces is 64. Whatever lies beyond the 64th range is not attempted, even if the send buffer is nearly empty. The interface promises to write what the connection takes now, so for a long payload the function delivers less than it promises.

The copying loop also gives an entry to a range of size zero. Such a range contributes no bytes but still uses one of the 64 places. In the extreme case the first 64 ranges are all empty, sendmsg returns 0, and the function returns 0 with a cleared error. That result says neither that bytes moved nor that the connection would block, which is awkward for any caller that decides its next step from the two.

The second half of the problem is on the wire. DisableNagle sets no_delay, because a head and its body go out as separate writes and must not wait for a delayed acknowledgement. The price is that the kernel may transmit the end of each send at once, however short it is. When one payload takes several system calls only because of the iovec limit, each call can therefore end in an undersized segment, although the rest of the payload is already in memory.

The asynchronous functions share this. Boost.Asio also hands at most 64 buffers to one system call on Linux, so async_write over a longer list becomes a series of sends, and async_write_some performs just the first of them. Neither tells the kernel that more of the same payload follows. The HTTP/2 connection uses both WriteSomeNow and AsyncWriteSome, and since its payloads are probably built from many small frame pieces, long lists are plausible there.

The flag that fits is MSG_MORE. It applies to one send, keeps the last partial segment back for the data that follows, and leaves the no_delay option alone. TCP_CORK would do something similar, but it needs two extra setsockopt calls per payload and an uncork on each error path. Turning Nagle's algorithm back on would bring back the delay that DisableNagle exists to avoid. Where the system does not define MSG_MORE, the constant is zero and the sends carry no hint, in the spirit of the existing TCP_QUICKACK guard.

I also consider copying small ranges into one contiguous buffer. That reduces the number of pieces, but an asynchronous write then has to own the copied bytes until its handler runs, and a threshold for "small" has to be chosen. It also changes what the limit counts. Sending in batches of at most 64 non-empty ranges keeps the meaning of kMaxWritePieces and copies no payload bytes.

The choice of ranges belongs in one helper, TakePieces. It starts at a given index, skips empty ranges, passes up to the limit of non-empty ones to a callback, and returns the index where it stopped. It stops early only at a non-empty range, so an index below payload.size() means precisely that bytes are still to come. That makes it a safe test for setting the flag: trailing empty ranges can never leave the final segment marked as unfinished.

WriteSomeNow then repeats batches until the payload ends, a send takes fewer bytes than it was offered, or an error occurs. A short send means the buffer is full, so another attempt would be wasted. The body runs at least once, so a payload with no bytes on an open socket still reaches sendmsg, as it does now. EINTR is still retried, now inside SendNow, and the check for a socket that is not open stays in front.

Errors need care once several sends are possible. If a later batch gets would_block after an earlier one moved bytes, the call has succeeded in part, so I clear the error and return the count. A hard failure such as a reset is different: the kernel reports a pending socket error once, and a later send would probably see a broken pipe instead. I therefore return that error together with the bytes already moved, the same pairing that WriteHandler describes. How the HTTP/2 code treats a non-zero count beside an error still has to be checked.

Take 130 ranges of 10 bytes each on a connection with plenty of buffer space. The present WriteSomeNow fills its 64 entries, sends 640 bytes and returns 640, leaving 66 ranges for another call. The new one sends 640 bytes with the flag, 640 more with the flag, and then the last 20 without it, and returns 1300. As a second example, take 64 empty ranges followed by one range of 1 byte: the present code returns 0 with no error, while the new code skips the empty ranges and returns 1.

AsyncWriteSome stays a single operation, because its caller wants to measure a stall and needs a completion for each piece of progress. For more than 64 ranges it starts one async_send of the first batch and sets the flag if bytes remain. That relies on the caller writing the rest next, which is the natural use of a partial write. If it does not, Linux holds a partial segment back for about 200 ms at most, so nothing is lost.

AsyncWrite needs its own loop for long payloads, since async_write offers no place for a flag that differs between sends. GatherWrite keeps a copy of the range list, advances it by each completed count, and starts the next send until nothing is left or an error arrives. The pending operation alone owns it through a shared_ptr, so a loop destroyed midway releases it and its handler. On an error it calls the handler without touching the socket. Between successful sends it does use the socket, which is also how the composed operation of Boost.Asio works.

At 64 ranges or fewer, both asynchronous functions keep their present calls. One operation can take the whole list there, so there is no boundary between batches to mark, and the single-range shortcut stays first. A long list made only of empty ranges is worth a thought: async_send with no buffers completes through the loop with 0 bytes, GatherWrite then steps past every empty range, and the handler gets 0 without being called inside AsyncWrite.

Tests should pin the count for a payload well past 64 ranges through WriteSomeNow, with the peer receiving the same bytes in order. They should also cover empty ranges at the front, a small send buffer that forces a partial count with no error, and an AsyncWrite long enough to stop in the middle of a range. Segment sizes are harder to assert reliably over loopback, so I would leave those to a packet capture. The test can compare the received text with the joined ranges, which catches both lost and repeated bytes.

@@ -20,6 +20,105 @@
 #include "korvo/logger.h"
 
 namespace korvo {
+
+namespace {
+
+// The send flag that says more of the same payload follows: the kernel then keeps a
+// segment that is not full yet for those bytes (for a fraction of a second at most)
+// instead of sending it short, which it would do at once with Nagle's algorithm off.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// Hands `take` at most `limit` ranges of `payload`, from the index `first` on; empty
+// ranges are skipped and do not count. Returns the index to go on from, which is
+// payload.size() exactly when no byte is left after the ranges taken.
+template <typename Take>
+std::size_t TakePieces(const detail::Payload& payload, std::size_t first, std::size_t limit,
+                       Take take) {
+  std::size_t taken = 0;
+  std::size_t next = first;
+  for (; next < payload.size(); ++next) {
+    if (payload[next].size() == 0) continue;
+    if (taken == limit) break;
+    take(payload[next]);
+    ++taken;
+  }
+  return next;
+}
+
+// One gathering send that does not wait; returns the bytes moved, 0 with an error.
+std::size_t SendNow(int fd, iovec* pieces, std::size_t count, int flags,
+                    boost::system::error_code& error) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t sent = ::sendmsg(fd, &message, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      error.clear();
+      return static_cast<std::size_t>(sent);
+    }
+    if (errno != EINTR) break;
+  }
+  error.assign(errno, boost::asio::error::get_system_category());
+  return 0;
+}
+
+// Starts one asynchronous send of at most `limit` ranges of `payload` from `first` on.
+void SendPieces(boost::asio::ip::tcp::socket& socket, const detail::Payload& payload,
+                std::size_t first, std::size_t limit, WriteHandler handler) {
+  std::vector<boost::asio::const_buffer> pieces;
+  pieces.reserve(limit);
+  std::size_t next =
+      TakePieces(payload, first, limit, [&pieces](const detail::ByteRange& range) {
+        pieces.push_back(AsioBuffer(range));
+      });
+  socket.async_send(pieces, next < payload.size() ? kMoreFollows : 0, std::move(handler));
+}
+
+// GatherWrite: writes a payload too long for one send, batch after batch. The pending
+// send alone keeps it alive; after an error it does not touch the socket.
+class GatherWrite : public std::enable_shared_from_this<GatherWrite> {
+ public:
+  GatherWrite(boost::asio::ip::tcp::socket& socket, const detail::Payload& payload,
+              std::size_t limit, WriteHandler handler)
+      : socket_(socket), payload_(payload), limit_(limit), handler_(std::move(handler)) {}
+
+  void SendNext() {
+    SendPieces(socket_, payload_, first_, limit_,
+               [self = shared_from_this()](boost::system::error_code error, std::size_t sent) {
+                 self->OnSent(error, sent);
+               });
+  }
+
+ private:
+  void OnSent(boost::system::error_code error, std::size_t sent) {
+    written_ += sent;
+    while (first_ < payload_.size() && sent >= payload_[first_].size()) {
+      sent -= payload_[first_].size();
+      ++first_;
+    }
+    if (error || first_ == payload_.size()) {
+      WriteHandler handler = std::move(handler_);
+      handler(error, written_);
+      return;
+    }
+    payload_[first_] += sent;
+    SendNext();
+  }
+
+  boost::asio::ip::tcp::socket& socket_;
+  detail::Payload payload_;  // its own list; the bytes stay the caller's
+  std::size_t first_ = 0;    // the first range not written completely
+  std::size_t limit_;
+  std::size_t written_ = 0;
+  WriteHandler handler_;
+};
+
+}  // namespace
 
 Socket::Socket(boost::asio::io_context& io_context)
     : TcpSocketBase(KORVO_LOG_BASE_FILE), socket_(io_context) {}
@@ -44,6 +143,11 @@
     boost::asio::async_write(socket_, AsioBuffer(payload.front()), std::move(handler));
     return;
   }
+  if (payload.size() > kMaxWritePieces) {
+    std::make_shared<GatherWrite>(socket_, payload, kMaxWritePieces, std::move(handler))
+        ->SendNext();
+    return;
+  }
   boost::asio::async_write(socket_, AsioBuffers(payload), std::move(handler));
 }
 
@@ -52,6 +156,10 @@
     socket_.async_write_some(AsioBuffer(payload.front()), std::move(handler));
     return;
   }
+  if (payload.size() > kMaxWritePieces) {
+    SendPieces(socket_, payload, 0, kMaxWritePieces, std::move(handler));
+    return;
+  }
   socket_.async_write_some(AsioBuffers(payload), std::move(handler));
 }
 
@@ -59,35 +167,36 @@
   socket_.async_read_some(boost::asio::buffer(*buffer), std::move(handler));
 }
 
-// The calls that must not wait pass MSG_DONTWAIT themselves: switching the socket to
-// non-blocking mode for them would cost an ioctl on every new connection.
+// The calls that must not wait pass MSG_DONTWAIT themselves (a write does so in SendNow):
+// switching the socket to non-blocking mode for them would cost an ioctl on every new
+// connection.
 std::size_t Socket::WriteSomeNow(const detail::Payload& payload,
                                  boost::system::error_code& error) {
   if (!socket_.is_open()) {  // not connected yet: nothing can move
     error = boost::asio::error::would_block;
     return 0;
   }
-  iovec pieces[kMaxWritePieces];
-  std::size_t count = 0;
-  for (const detail::ByteRange& range : payload) {
-    if (count == kMaxWritePieces) break;
-    pieces[count].iov_base = const_cast<void*>(range.data());
-    pieces[count].iov_len = range.size();
-    ++count;
-  }
-  msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = count;
-  for (;;) {
-    ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) {
-      error.clear();
-      return static_cast<std::size_t>(sent);
-    }
-    if (errno != EINTR) break;
-  }
-  error.assign(errno, boost::asio::error::get_system_category());
-  return 0;
+  std::size_t written = 0;
+  std::size_t next = 0;
+  do {
+    iovec pieces[kMaxWritePieces];
+    std::size_t count = 0;
+    std::size_t size = 0;
+    next = TakePieces(payload, next, kMaxWritePieces, [&](const detail::ByteRange& range) {
+      pieces[count].iov_base = const_cast<void*>(range.data());
+      pieces[count].iov_len = range.size();
+      ++count;
+      size += range.size();
+    });
+    std::size_t sent = SendNow(socket_.native_handle(), pieces, count,
+                               next < payload.size() ? kMoreFollows : 0, error);
+    written += sent;
+    if (error || sent < size) break;  // failed, or the connection is full
+  } while (next < payload.size());
+  // Full after some bytes is a success in part. Any other error is reported beside the
+  // count: the system may not name the same cause again on the next call.
+  if (written > 0 && error == boost::asio::error::would_block) error.clear();
+  return written;
 }
 
 std::size_t Socket::ReadSomeNow(std::vector<char>* buffer, boost::system::error_code& error) {
@@ -189,6 +298,7 @@
 void DisableNagle(boost::asio::ip::tcp::socket& socket) {
   // A head and its body go out as separate writes: with Nagle's algorithm the second
   // waits for the server's delayed acknowledgement (40 ms on Linux) on every request.
+  // The sends of one long payload are joined by kMoreFollows instead.
   boost::system::error_code error;
   socket.set_option(boost::asio::ip::tcp::no_delay(true), error);
   if (error) LOG_WARN("Socket option error (%s)", error.message().c_str());
